When one registry view's root lies below another view's root, the result depends on which was registered first: the outer view can hide the inner one, and keys leading to the inner root can be missing or not list it. Nested views should be reachable and enumerable whatever the registration order.

registry_key walks the views in list order and returns the answer of the first one whose root is a leading part of the path. That is correct only while no root lies below another. With two nested roots, both match a path inside the inner one, and the view registered first wins. The early return also skips the later loop that adds the next components of the roots below the path, so that loop only ever helps keys that no view owns.

Take a view at SOFTWARE\Outer registered before one at SOFTWARE\Outer\Mid\Inner. A query for SOFTWARE\Outer\Mid\Inner goes to the outer view with Mid, Inner as the remainder, and if that view does not know the key, the result is nullopt. A query for SOFTWARE\Outer\Mid gives nullopt in the same way, although the registry's contract is that the ancestors of a root exist as plain keys. With the new lookup, the first query reaches the inner view with an empty remainder, and the second yields a key whose subkeys are just Inner.

I pick the owner by the longest matching root. Sorting the list at registration would also settle who owns a path, but it would leave the early return in place, and enumeration would still miss the inner root. So the owner's answer fills data and found, just as the store's key does, and both cases continue into the loop over deeper roots. The store is still consulted only when no view owns the path. add_subkey compares names without case, so an outer view that already lists Mid does not get it twice.

The size comparison is strict, so of two views with equal roots the first registered still wins, as today. If the owner declines a path and no root lies below it, found stays false and the key is probably still reported as missing by the check after the loop. A test should register nested views in both orders, then open the inner root, the key between the roots and the outer root, and check that Mid appears exactly once among the outer root's subkeys.

@@ -1,5 +1,6 @@
 // The registry's one store, below advapi32's Reg calls and the kernel's registry queries alike:
-// keys under HKEY_LOCAL_MACHINE are answered by views, each owning the keys at and below its root,
+// keys under HKEY_LOCAL_MACHINE are answered by views, each owning the keys at and below its root
+// except those that a view with a deeper root owns,
 // and otherwise by the store's keys and values. Names compare without case, as on Windows; a path
 // may carry empty components ("a\\b\\"), which are skipped.
 #include "platform/ntoskrnl/cm/registry.h"
@@ -88,15 +89,21 @@
         std::lock_guard guard(v.lock);
         list = v.list;
     }
-    for (auto& view : list) {
-        if (starts_with(path, view.root))
-            return view.answer(Path(path.begin() + view.root.size(), path.end()));
+    // The view with the deepest root at or above path owns it; the first one wins among equals.
+    const View* owner = nullptr;
+    for (const auto& view : list) {
+        if (starts_with(path, view.root) && (!owner || view.root.size() > owner->root.size()))
+            owner = &view;
     }
-    // A key of the store, and an ancestor of some root: its subkeys are the store's and the
-    // next components of the roots below it.
+    // The content is the owner's answer, or the store's key when no view owns path.
     RegistryKeyData data;
     bool found = false;
-    {
+    if (owner) {
+        if (auto answer = owner->answer(Path(path.begin() + owner->root.size(), path.end()))) {
+            found = true;
+            data = std::move(*answer);
+        }
+    } else {
         auto& st = store();
         std::lock_guard guard(st.lock);
         if (const StoreKey* key = store_key(path, false)) {
@@ -106,6 +113,7 @@
         }
     }
     for (auto& view : list) {
+        // An ancestor of a root is a key, with the root's next component among its subkeys.
         if (view.root.size() > path.size() && starts_with(view.root, path)) {
             found = true;
             add_subkey(&data, view.root[path.size()]);
